In the panel, changes of objects and lines of the library's log share one list of 100 lines, so chatty tracing pushes out the changes a person is watching for. A log line also counts as news of the switch: the scene is collected again for it, and lines the panel causes by its own drawing wake it again.

Keep changes safe from the log, and failures safe from tracing. Keep only a short stretch of log, and show a repeated log text once, with a count and its latest time. Collect the scene only for changes, and let the panel's own log lines wait.

`News` is one deque behind one mutex. `on_event` and `on_log` both end in `add`, which drops the front when `kept_changes` (100) lines are there, appends the new line, sets `is_new_` and calls `wake_screen`. From then on nothing tells a change of an object from a line of the log, and both weaknesses follow from that.

The first is room. With the log thresholds low the library writes tracing. Suppose one card goes offline and 100 tracing lines follow. The present deque then holds exactly those 100 tracing lines, and the change has been popped. A failure that the log reported just before suffers the same fate, because `on_log` receives the level as its first argument and ignores it.

The second is work. `look` sets `is_new` whenever `taken` returns something, and then calls `collect_scene`, which gathers the whole switch under the cache lock. A log line says nothing about the objects in the scene. The followers are told of every change of every object, so the events alone are a sufficient reason to collect again.

These two feed each other. Most queries of the library write to the log when its threshold allows it, and they run on the command's thread while the scene and the facts are put together. `dm_cache_set_log` calls its function on whichever thread has something to say, so such a line reaches `add` from the panel's own thread and wakes the screen that is about to wait. The wait ends at once, the panel looks and draws again, and the same line is probably said again. With `between_looks_ms` at 100, that is up to ten rounds a second on an idle switch, although the comment above `listen` promises that what nobody has asked for is not drawn all the time.

I could simply drop log lines below failure level, but whoever lowers the threshold has asked to see them. Raising `kept_changes` only delays the loss. Two separate lists in the panel would need a second field in `Surroundings`, which belongs to the drawing code, so I keep handing over one list in the order in which things were told and do the sorting out inside `News`.

So changes keep their deque of 100, and the log gets a `LogLines` of its own with room for `kept_log_lines`, which I set to 20. Every entry carries a place from one counter that both kinds share. `taken` merges the two by place, so the result is still ordered with the latest last. It can now hold up to 120 lines instead of 100; the drawing takes a vector of any length and probably shows only its tail, which is worth checking.

Twenty is a judgement. The log should stay short beside the changes, since a tail made of tracing alone is of little use to someone watching ports. It does mean that fewer log lines are kept than today, and the task asks for that.

Repeats are folded. `LogLines::add` looks for the same text among the kept lines, not just the last one, because a round of drawing probably says several different lines in the same order each time, and comparing with the last alone would never match. The found entry is erased and a new one goes to the end with its count raised by one. If the text "dm_cache: no memory" is said three times, the present code shows three lines; the new code shows one, with the time of the third and "(3 times) dm_cache: no memory" behind it. The count stands in front of the text because a long line is probably cut at the right margin.

The comparison has to use the text without its time, so `on_log` no longer calls `with_time`; `LogLines` does that when it stores the line. Texts that contain a changing number, such as a duration, do not fold, and I accept that: guessing which numbers matter would hide information. A text that was dropped and comes back starts again at one.

When there are more than 20 log lines, the entry with the lowest level goes, and `min_element` returns the first of equals, which is the oldest. The new line is appended before this choice is made. If 20 failures of level 2 are kept and a tracing line of level 0 arrives, the tracing line itself is removed and all failures stay. If a twenty-first distinct failure arrives, the oldest failure goes.

For the waking, `News` remembers the thread that makes it, which is the command's thread because `Panel` is made there. `tell` sets `is_new_` for everyone but calls `wake_screen` only from other threads. A line that drawing causes is therefore still shown, with the next look, which comes after `between_pictures_ms` at the latest or earlier when a key or a change arrives. The changes that `take_picture` adds also come from this thread, and they lose nothing: `look` takes them right after `take_picture` returns.

`Taken` also says whether objects were among the news. `look` replaces the lines whenever `taken` returns something, but collects the scene only on the first round, after a new picture of another process, or when `is_changed` is set. "synchronised again" still counts as a change, as it does now, because a resynchronisation is a good moment to look at everything afresh. The flag is cleared together with `is_new_` under the same lock, so a change that arrives between two looks cannot be lost.

The locking order stays safe. A log line may arrive while its thread holds the cache lock, so nothing under `guard_` may take the cache lock. `change_line` is still computed before `add_change` is entered, and what runs under `guard_` is searching at most 20 strings, formatting a time and waking the screen. The comments at the top and above `Panel` speak of one other thread, which is not true of the log, so they need correcting as well.

A test should drive the panel on a terminal with tracing switched on. It should pin down that a change stays in the list after more than 100 log lines, that a failure outlives a flood of tracing, and that a repeated text appears once with its count. A further check is that an idle panel with tracing on goes round about once a second. With the log silent, the list holds changes alone and reads as it does today.

@@ -1,9 +1,10 @@
 // panel: the picture of the switch. Once, as text; on a terminal it follows the switch, and keys lead into cards and ports. What
-// is told of changes comes on the store client's thread and waits in a list with a lock of its own; everything else runs on the
-// command's thread.
+// is told of changes comes on the store client's thread, and a line of the log on whatever thread has something to say, this one
+// included; both wait in lists behind one lock. Everything else runs on the command's thread.
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "dmq/command.h"
 #include "dmq/panel/changes.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kept_changes = 100;
+constexpr size_t kept_changes = 100, kept_log_lines = 20;
 constexpr int32_t between_looks_ms = 100, between_pictures_ms = 1000;
 
 Surroundings surroundings(Session &session) {
@@ -44,36 +45,106 @@
     return exit_yes;
 }
 
-// What has been told since the last look.
+// A line as it is shown, and its place among all that has been told.
+struct Told {
+    uint64_t place;
+    std::string line;
+};
+
+struct LogLine {
+    Told told;
+    int32_t level;
+    std::string text;  // without time and count
+    size_t times;
+};
+
+// The latest lines of the log, each text once: when it is said again, it is counted and moves to the end. For want of room the
+// oldest line of the lowest level goes, so that tracing drives out no failure. No lock of its own.
+class LogLines {
+public:
+    void add(uint64_t place, int32_t level, const std::string &text) {
+        size_t times = 1;
+        const auto same = std::ranges::find(lines_, text, &LogLine::text);
+        if (same != lines_.end()) {
+            times += same->times;
+            lines_.erase(same);
+        }
+        // The count stands in front, where a narrow screen does not cut it off.
+        const std::string said = times == 1 ? text : "(" + counted(times, "time") + ") " + text;
+        lines_.push_back(LogLine{Told{place, with_time(said)}, level, text, times});
+        if (lines_.size() > kept_log_lines) lines_.erase(std::ranges::min_element(lines_, {}, &LogLine::level));
+    }
+    // By their places.
+    const std::deque<LogLine> &lines() const { return lines_; }
+
+private:
+    std::deque<LogLine> lines_;
+};
+
+// What has been told, of changes and by the log. Each has room of its own, so that the log drives out no change. Any thread may
+// add to it; the thread that makes it is the one that looks.
 class News {
 public:
-    void add(std::string line) {
+    struct Taken {
+        std::vector<std::string> lines;  // all that is kept, the latest last
+        bool is_changed = false;         // there are new changes, not lines of the log alone
+    };
+
+    void add_change(std::string line) {
         const std::lock_guard lock(guard_);
-        if (lines_.size() == kept_changes) lines_.pop_front();
-        lines_.push_back(std::move(line));
-        is_new_ = true;
-        wake_screen();
-    }
-    // Nothing: there is nothing new.
-    std::optional<std::vector<std::string>> taken() {
+        if (changes_.size() == kept_changes) changes_.pop_front();
+        changes_.push_back(Told{++last_place_, std::move(line)});
+        is_changed_ = true;
+        tell();
+    }
+    void add_log_line(int32_t level, const std::string &text) {
+        const std::lock_guard lock(guard_);
+        log_.add(++last_place_, level, text);
+        tell();
+    }
+    // Nothing: there is nothing new since the last look.
+    std::optional<Taken> taken() {
         const std::lock_guard lock(guard_);
         if (!std::exchange(is_new_, false)) return std::nullopt;
-        return std::vector<std::string>(lines_.begin(), lines_.end());
+        Taken news;
+        news.is_changed = std::exchange(is_changed_, false);
+        auto logged = log_.lines().begin();
+        const auto end = log_.lines().end();
+        for (const Told &change : changes_) {
+            for (; logged != end && logged->told.place < change.place; ++logged)
+                news.lines.push_back(logged->told.line);
+            news.lines.push_back(change.line);
+        }
+        for (; logged != end; ++logged) news.lines.push_back(logged->told.line);
+        return news;
     }
 
 private:
+    // With the lock held. What the looking thread causes itself, by drawing too, waits for its next look: if that woke it, it
+    // would draw without end.
+    void tell() {
+        is_new_ = true;
+        if (std::this_thread::get_id() != looking_) wake_screen();
+    }
+
+    const std::thread::id looking_ = std::this_thread::get_id();
     std::mutex guard_;
-    std::deque<std::string> lines_;
+    std::deque<Told> changes_;
+    LogLines log_;
+    uint64_t last_place_ = 0;
     bool is_new_ = false;
+    bool is_changed_ = false;
 };
 
 void on_event(const dm_cache_event *event, void *news) {
-    if (event->what == DM_CACHE_EVENT_APPLIED) return static_cast<News *>(news)->add(with_time("synchronised again"));
-    static_cast<News *>(news)->add(change_line(event->before, event->after));
-}
-
-void on_log(int32_t, const char *module, const char *, int32_t, const char *text, void *news) {
-    static_cast<News *>(news)->add(with_time(shown(std::string(module) + ": " + text)));
+    if (event->what == DM_CACHE_EVENT_APPLIED)
+        return static_cast<News *>(news)->add_change(with_time("synchronised again"));
+    static_cast<News *>(news)->add_change(change_line(event->before, event->after));
+}
+
+// May run with the cache lock held.
+void on_log(int32_t level, const char *module, const char *, int32_t, const char *text, void *news) {
+    static_cast<News *>(news)->add_log_line(level, shown(std::string(module) + ": " + text));
 }
 
 // Tells the news while it lives.
@@ -103,7 +174,7 @@
     const bool of_events_;
 };
 
-// What is shown, and where in it. The command's thread alone; `news` is where the other thread leaves what it has to tell.
+// What is shown, and where in it. The command's thread alone; `news` is where other threads leave what they have to tell.
 struct Panel {
     Session &session;
     const Settings &settings;
@@ -112,7 +183,7 @@
     Scene scene{};
     Surroundings around{};
     Walk walk{};
-    std::vector<std::string> changes{};
+    std::vector<std::string> told{};  // changes and lines of the log, the latest last
     size_t most_scroll = 0;
     int64_t next_picture_ms = 0;  // of another process
     std::string lost{};           // why the process that is shown gives no picture
@@ -127,7 +198,7 @@
         const Picture *before = panel.session.earlier_picture();
         if (!before) return;
         for (auto &line : changes_between(*before, *panel.session.picture(), kept_changes))
-            panel.news.add(std::move(line));
+            panel.news.add_change(std::move(line));
     } catch (const Failure &failure) {
         panel.lost = failure.what();
     }
@@ -140,7 +211,7 @@
     if (panel.walk.cursor.level == Level::port && where.port) facts = facts_of_port(*where.card, *where.port);
     panel.around = surroundings(panel.session);
     if (!panel.lost.empty()) panel.around.trouble = panel.lost;
-    panel.around.changes = panel.changes;
+    panel.around.changes = panel.told;
     panel.around.message = panel.walk.is_typing ? "/" + shown(panel.walk.typed) + "_" : panel.walk.message;
     const Drawing drawing =
         draw(panel.scene, facts, panel.around, panel.walk.cursor, panel.screen.width(), panel.screen.height());
@@ -148,20 +219,20 @@
     panel.screen.draw(drawing.lines);
 }
 
-// Collects what is new, if anything is.
+// Takes what has been told, and collects the scene again if objects may have changed. The log alone is no reason to.
 void look(Panel &panel, bool is_first) {
-    bool is_new = is_first;
+    bool is_changed = is_first;
     if (panel.session.picture() && !is_first && now_ms() >= panel.next_picture_ms) {
         const int64_t begun = now_ms();
         take_picture(panel);
         panel.next_picture_ms = now_ms() + std::max<int64_t>(between_pictures_ms, 3 * (now_ms() - begun));
-        is_new = true;
-    }
-    if (auto changes = panel.news.taken()) {
-        panel.changes = std::move(*changes);
-        is_new = true;
-    }
-    if (is_new) panel.scene = collect_scene();
+        is_changed = true;
+    }
+    if (auto news = panel.news.taken()) {
+        panel.told = std::move(news->lines);
+        is_changed = is_changed || news->is_changed;
+    }
+    if (is_changed) panel.scene = collect_scene();
 }
 
 // Waits for something to do, and does what is asked for. What nobody has asked for is not drawn all the time.
